When a hostile-records test fails, its report often does not say what the simulator did. The letter-buffer check shows only a memcmp number. The directory listing drops the results of Next and GetRecord, so a refused record either crashes the test or shows up as a wrong name. A refused setting can be judged by the message left from an earlier case. The settings-text checks do not name the character they try. Failures should show the bytes, result codes, messages and characters involved, and a wrongly accepted server should be released. What is checked stays as strict.

These tests feed the simulator deliberately strange settings, so a failure usually means that a few bytes or a result code are wrong. The assertions are sound in what they require, but several of them throw away the facts that would explain a failure. I want the report itself to be enough to see what was sent or refused, without a debugger.

The letter-buffer check is the plainest case. It compares the result of memcmp with 0, so a mismatch reports some nonzero number and nothing else. Suppose the server sends 0xFE instead of 0xFF as the fifth byte. Today the report gives the sign of a difference and no position. With both buffers spelt in hex, one line begins "sent:     63 C4 43 00 FE" and the next begins "expected: 63 C4 43 00 FF". The two labels are padded to the same width, so the bad byte lines up.

I considered comparing std::string or vector values and letting GoogleTest print them. A string would come out as a mixture of letters and escapes, and a byte vector prints each element in several notations, which is noisy for 32 bytes. A small HexBytes function gives one even row per buffer, and the memcmp condition stays exactly as it is. The function takes a const void pointer and a size, so it serves a char array and a record pointer alike.

The state-index check can use the same function. It expects 0xFFFFFFFFu from ReadU32, and a failure prints decimal numbers: a state of 1 appears as 1 against 4294967295. Printing the four bytes at MachineInfoLayout::kStateIndex shows whether the whole field was left alone, as in "02 00 00 00", or only part of it was written. ReadU32 takes the lowest byte first, so memory order is the useful order here.

The directory listing has a sharper problem. The results of Next and of both GetRecord calls are ignored. If Next delivers too few entries, the assertion on fetched stops the test but does not say which code came back. If the first GetRecord hands out nothing, record is still null, and the string comparison then reads from a null base plus an offset, which will most likely crash the whole test program.

The second GetRecord is worse for whoever reads the report, because record still points at the first entry. Say the call returns E_FAIL and leaves its output alone. Today the long-name check then compares "real.txt" with "G0000001.DAT", which looks like a wrong order or a missing generated entry. If record is set back to null first and then asserted non-null, the report says "entry 1: GetRecord gave 0x80004005", which is the true cause.

I assert on the pointer and on fetched, not on the returned codes. The present name checks already depend on a usable record and on two entries, so those conditions add no new demand on the server. Whether Next returns S_OK here probably holds, but this test does not require it, and work on diagnostics should not bring in a requirement of its own. The code therefore goes into the message only.

HRESULT is a signed 32-bit type, so a COM failure printed directly comes out as a large negative decimal that nobody recognises. HexCode converts it to uint32_t and writes eight hex digits after "0x", the form in which these codes are usually looked up. The codes in the Win32 range remain readable as well: 5 becomes "0x00000005".

The loop over refused settings carries state from one case to the next. Create writes its message into factoryError, and nothing in the loop empties that string. If a text with the key letters is refused properly, and the next text with the same key is refused without any message, the search for the key succeeds on the old message and the gap goes unseen. Even where the key differs, the "gave:" part would quote a message that belongs to another text. Clearing factoryError before each Create ties the message to its own case. The factory promises a message whenever it returns null, so a correct simulator still passes.

The same loop also loses the server when a text is wrongly accepted, because the pointer exists only inside the assertion. I keep it in a variable, report the text as accepted, and release the server. The key check still runs after that, so no check is skipped. The message now goes through PrintToString, so an empty one appears as a pair of quotes instead of as blank space after a label.

In the settings-text test, a failed expectation prints its source expression, which shows the escaped bytes but not the character they encode. For the third text it shows only the variable radical joined to the rest. A small table gives each text a description, such as "U+2EFF at the start of a bare key", together with the place expected in the message. A SCOPED_TRACE adds the description and the escaped text to both expectations. Each pass has its own error string, so the repeated clear calls are no longer needed. The bytes are the same three texts, and the last literal stays split because the letter c would otherwise be read as part of the hex escape.

The five checks on the edges of the range need less. Their expressions already show the bytes, and the code points stand beside them as comments that never reach the report. Turning those comments into messages means that a wrong boundary is reported as U+2C5E or U+3057 directly. The reading that follows still needs an error string, so I declare one just before it.

All expected values stay as they are, and the new non-null assertions only make explicit what the name comparisons already needed. A passing run therefore looks the same as before. The tests themselves go on pinning down the exact letter bytes, the overridden state, the names of the first two entries, a message naming the key for each refusal, and the line number for each unreadable character. To check the new messages, I would alter one expected value at a time locally and read the report. No permanent test of the two small formatting functions seems worthwhile.

@@ -1,6 +1,7 @@
 // The hostile records the simulator can be told to send: a garbage letter buffer, a state no
 // device has, a listing at the 16-bit count's limit, and a progress sink the server refuses.
 #include <cstring>
+#include <string>
 
 #include "device/records.h"
 #include "sim/settings.h"
@@ -13,6 +14,28 @@
 using simtest::SimTest;
 using simtest::WriteFile;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Bytes for a failure message, in the order they lie in memory: "63 C4 43".
+std::string HexBytes(const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i != 0) text += ' ';
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// A call's result for a failure message, spelt as COM codes are: "0x80004005".
+std::string HexCode(HRESULT code) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kHexDigits[(static_cast<uint32_t>(code) >> shift) & 0xF];
+    return text;
+}
+
 class SimHostileRecords : public SimTest {};
 
 TEST_F(SimHostileRecords, LetterBufferIsSentByteForByte) {
@@ -22,7 +45,9 @@
     DevicePath where = Device("C:\\");
     ASSERT_EQ(Server().GetDriveLetters(&where, letters, sizeof letters), 0);
     const char expected[32] = {'\x63', '\xC4', '\x43', '\x00', '\xFF'};  // the rest zeroed
-    EXPECT_EQ(std::memcmp(letters, expected, sizeof letters), 0);
+    EXPECT_EQ(std::memcmp(letters, expected, sizeof letters), 0)
+        << "sent:     " << HexBytes(letters, sizeof letters)
+        << "\nexpected: " << HexBytes(expected, sizeof expected);
 }
 
 TEST_F(SimHostileRecords, StateIndexOverridesTheMachineRecord) {
@@ -31,7 +56,8 @@
     ASSERT_EQ(Server().GetMachineInfo(2, &info), 0);
     const uint8_t* record = nullptr;
     ASSERT_EQ(info->GetRecord(&record), S_OK);
-    EXPECT_EQ(ReadU32(record, MachineInfoLayout::kStateIndex), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadU32(record, MachineInfoLayout::kStateIndex), 0xFFFFFFFFu)
+        << "state bytes: " << HexBytes(record + MachineInfoLayout::kStateIndex, 4);
 }
 
 TEST_F(SimHostileRecords, ManyEntriesFollowTheRealOnesUpToTheCountsLimit) {
@@ -44,12 +70,15 @@
     EXPECT_EQ(count, 65535);
     DeviceRecordObject* entries[2] = {};
     ULONG fetched = 0;
-    enumerator->Next(2, entries, &fetched);
-    ASSERT_EQ(fetched, 2u);
+    HRESULT result = enumerator->Next(2, entries, &fetched);
+    ASSERT_EQ(fetched, 2u) << "Next gave " << HexCode(result);
     const uint8_t* record = nullptr;
-    entries[0]->GetRecord(&record);
+    result = entries[0]->GetRecord(&record);
+    ASSERT_NE(record, nullptr) << "entry 0: GetRecord gave " << HexCode(result);
     EXPECT_STREQ(reinterpret_cast<const char*>(record + DirEntryLayout::kLongName), "real.txt");
-    entries[1]->GetRecord(&record);
+    record = nullptr;  // so that a refusal does not leave the first entry's record here
+    result = entries[1]->GetRecord(&record);
+    ASSERT_NE(record, nullptr) << "entry 1: GetRecord gave " << HexCode(result);
     EXPECT_STREQ(reinterpret_cast<const char*>(record + DirEntryLayout::kLongName), "G0000001.DAT");
     EXPECT_STREQ(reinterpret_cast<const char*>(record + DirEntryLayout::kShortName),
                  "G0000001.DAT");
@@ -82,9 +111,13 @@
     };
     for (const char* toml : cases) {
         WriteSettings(toml);
-        EXPECT_EQ(Create(), nullptr) << toml;
+        factoryError.clear();  // a refusal must not be judged by an earlier case's message
+        DeviceServer* made = Create();
+        EXPECT_EQ(made, nullptr) << "accepted: " << toml;
+        if (made != nullptr) made->Release();
         std::string key = std::string(toml).substr(9, std::string(toml).find(' ', 9) - 9);
-        EXPECT_NE(factoryError.find(key), std::string::npos) << toml << " gave: " << factoryError;
+        EXPECT_NE(factoryError.find(key), std::string::npos)
+            << toml << "no \"" << key << "\" in: " << ::testing::PrintToString(factoryError);
     }
 }
 
@@ -95,25 +128,31 @@
 // The settings reader of this toml++ hits undefined behaviour on some characters when it looks
 // for whitespace; the simulator refuses them, naming the line, instead of reading on.
 TEST(SimSettingsText, CharactersTheReaderCannotTakeAreRefusedWithTheirLine) {
+    struct Refused {
+        std::string what;
+        std::string text;
+        const char* place;
+    };
+    const Refused refused[] = {
+        {"U+00E9 in a value", "[machine]\nname = \"R\xC3\xA9sum\xC3\xA9\"\n", "device.toml:2"},
+        {"U+0423 in a table header", "[\"\"\"\xD0\xA3\n", "device.toml:1"},
+        // As a fuzzer wrote it; the literal is split to keep the 'c' out of the escape.
+        {"U+2EFF at the start of a bare key", "\n\xE2\xBB\xBF" "chi = \"x\"\n", "device.toml:2"},
+    };
+    for (const Refused& each : refused) {
+        SCOPED_TRACE(each.what + ": " + ::testing::PrintToString(each.text));
+        std::string error;
+        EXPECT_FALSE(sim::ParseDeviceSettings(each.text, "device.toml", &error));
+        EXPECT_NE(error.find(each.place), std::string::npos)
+            << "no " << each.place << " in: " << ::testing::PrintToString(error);
+    }
+    // The edges of the U+2EFF stretch, and U+3000 within it, which the reader does take.
+    EXPECT_EQ(sim::LineOfUnreadableCharacter("\xE2\xB1\x9D"), 0u) << "U+2C5D";
+    EXPECT_EQ(sim::LineOfUnreadableCharacter("\xE2\xB1\x9E"), 1u) << "U+2C5E";
+    EXPECT_EQ(sim::LineOfUnreadableCharacter("\xE3\x80\x80"), 0u) << "U+3000";
+    EXPECT_EQ(sim::LineOfUnreadableCharacter("\xE3\x81\x97"), 1u) << "U+3057";
+    EXPECT_EQ(sim::LineOfUnreadableCharacter("\xE3\x81\x98"), 0u) << "U+3058";
     std::string error;
-    EXPECT_FALSE(sim::ParseDeviceSettings("[machine]\nname = \"R\xC3\xA9sum\xC3\xA9\"\n",
-                                          "device.toml", &error));
-    EXPECT_NE(error.find("device.toml:2"), std::string::npos) << error;
-    error.clear();
-    EXPECT_FALSE(sim::ParseDeviceSettings("[\"\"\"\xD0\xA3\n", "device.toml", &error));
-    EXPECT_NE(error.find("device.toml:1"), std::string::npos) << error;
-    error.clear();
-    // A bare key that starts with U+2EFF, as a fuzzer wrote it.
-    const std::string radical = "\n\xE2\xBB\xBF";
-    EXPECT_FALSE(sim::ParseDeviceSettings(radical + "chi = \"x\"\n", "device.toml", &error));
-    EXPECT_NE(error.find("device.toml:2"), std::string::npos) << error;
-    error.clear();
-    // The edges of that stretch, and U+3000 within it, which the reader does take.
-    EXPECT_EQ(sim::LineOfUnreadableCharacter("\xE2\xB1\x9D"), 0u);  // U+2C5D
-    EXPECT_EQ(sim::LineOfUnreadableCharacter("\xE2\xB1\x9E"), 1u);  // U+2C5E
-    EXPECT_EQ(sim::LineOfUnreadableCharacter("\xE3\x80\x80"), 0u);  // U+3000
-    EXPECT_EQ(sim::LineOfUnreadableCharacter("\xE3\x81\x97"), 1u);  // U+3057
-    EXPECT_EQ(sim::LineOfUnreadableCharacter("\xE3\x81\x98"), 0u);  // U+3058
     // Outside those ranges non-ASCII texts are read as before.
     std::optional<sim::DeviceSettings> read =
         sim::ParseDeviceSettings("[machine]\nname = \"\xE2\x82\xAC 5\"\n", "device.toml", &error);
